The table of ride models that a builder must refuse covers data named twice only where the second pointer names exactly the start of a list already named. A takeover that compared nothing but list starts would pass every one of those cases, although the same bytes would still be written twice. Add cases where the second pointer leads into the middle of a list already taken: for a mesh's vertex list, a mesh's index list, a second BoneShape's bone list, and a BoneShape's own second matrix list. Each must be refused as named twice, at the pointer's address.

The rule these cases guard is that no bytes of a model become output twice. The present table tests it with shared lists: two meshes naming one vertex list or one index list, two BoneShapes naming one bone list or matrix list. In each of them the second pointer has the same value as the first, because `ZweiMeshes` and `ZweiShapes` only choose which list is shared as a whole.

That leaves a weak spot in what the table proves. A takeover that merely remembered the start address of each list would refuse all of these models, and would still accept a pointer set a few bytes further on. The track, car and flat ride tests all run this table, so a regression of that kind would go unnoticed for all three builders. The rule in `OvlGrenzen.h` says explicitly that a second matrix list overlapping the first only in part counts as named twice, and I take the same to hold for the other lists, since the rule speaks of bytes and not of starts.

The index case shows the difference with numbers. Suppose the first mesh's index list lies at pair address 1000. Today's case gives the second mesh the pointer 1000 as well. In the new case each mesh has six 16-bit indices, so the first list covers 1000 to 1011, and the second mesh claims three indices at 1006. The starts differ, yet all six bytes it names belong to the first list. The expected refusal is still at offset 36 of the second mesh record, the word that holds the pointer.

I want the overlap to be the only fault wherever the layout allows it, so that the expected message does not depend on the order of the builder's checks. A tail of the first list is good for this, because its contents are valid data. For the meshes I therefore need longer lists, and `ZweiMeshes` gets a second parameter that repeats the three default positions and multiplies the index count. It defaults to 1, which leaves the present callers with the same model. With 2, each mesh has six vertices and the indices 0 to 5. The vertex case lowers the second mesh to three vertices and three indices, so it uses the indices 0, 1 and 2 on the second half of the first mesh's vertices. The index case lowers only the index count, so it names 3, 4 and 5 while the mesh keeps its six vertices. The shape's totals then lie above the sums of the counts, which the takeover permits.

The bone list case works the same way. The second BoneShape starts with two bones and lists of its own, its count is set to 1, and its bone list pointer leads 8 bytes into the first shape's list, to a real second bone. Without the lower count, the bytes behind that list would be read as a bone, and a bad name pointer might be reported first.

The matrix case stays within one shape, because a shape may name its first matrix list again as its second, and that exception must not stretch to a partial overlap. With two bones, a first list at 3000 covers 128 bytes, up to 3127. The second list starts at 3064 and runs to 3191, which is 64 bytes past the first. I give the model 64 filler bytes, so that the second list ends inside the model even if the first were the last record.

Another value in `Meshteilung` or `Boneteilung` would also express this, but it would change the model builder that other tests share. Changing words of the finished model is what `WortSetzen` already does here. What is missing is a way to start from an existing pointer, so a small helper reads the little-endian word at one address, adds an offset and hands the result to `WortSetzen`. It checks its read position with `ASSERT_LE`, as its neighbour does.

The four cases pin down both the kind of refusal, `ZweimalBenannt`, and the exact word it names. The table's description in `Ridebefunde.h` does not mention partial overlaps, and it stays as it is; it can be extended separately.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// A shape of two meshes whose data lie as `teilung` says.
-Rideangaben ZweiMeshes(Meshteilung teilung) {
-  Rideangaben a;
+// A shape of two meshes whose data lie as `teilung` says, each of `mal` times the default's vertices and indices.
+Rideangaben ZweiMeshes(Meshteilung teilung, std::uint32_t mal = 1) {
+  Rideangaben a;
+  const auto positionen = a.Positionen;
+  for (std::uint32_t i = 1; i < mal; ++i)
+    a.Positionen.insert(a.Positionen.end(), positionen.begin(), positionen.end());
+  a.MeshIndizes *= mal;
   a.ShapeMeshes = 2;
   a.ShapeVertices = 2 * static_cast<std::uint32_t>(a.Positionen.size());
   a.ShapeIndizes = 2 * a.MeshIndizes;
@@ -37,6 +41,18 @@
   const std::uint64_t stelle = adresse - m.Paar.Blockadresse(true, 2, 4);
   ASSERT_LE(stelle + 4, m.Paar.UniqueDaten.at(0).size());
   m.Paar.UniqueDaten[0].replace(static_cast<std::size_t>(stelle), 4, Le32(wert));
+}
+
+// The pointer at pair address `adresse`, set `weiter` bytes behind where the pointer at `vorbild` leads: into the
+// middle of that pointer's list.
+void ZeigerInListe(Ridemodell& m, std::uint64_t adresse, std::uint64_t vorbild, std::uint32_t weiter) {
+  const std::uint64_t stelle = vorbild - m.Paar.Blockadresse(true, 2, 4);
+  const std::string& daten = m.Paar.UniqueDaten.at(0);
+  ASSERT_LE(stelle + 4, daten.size());
+  std::uint32_t liste = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    liste |= std::uint32_t{static_cast<unsigned char>(daten[static_cast<std::size_t>(stelle) + i])} << (8 * i);
+  WortSetzen(m, adresse, liste + weiter);
 }
 
 constexpr std::uint32_t Aussen = 0xFFFFFF00u;  // far behind any model of these tests
@@ -92,12 +108,45 @@
        [](const Ridemodell& m) { return std::uint64_t{m.Meshes.at(1)} + 32; }},
       {"two meshes naming one index list", ZweiMeshes(Meshteilung::Indexliste), ZweimalBenannt,
        [](const Ridemodell& m) { return std::uint64_t{m.Meshes.at(1)} + 36; }},
+      // Lists that overlap without starting at one address: the second mesh, of half the first one's count, names the
+      // second half of the first one's list.
+      {"a mesh naming the second half of another's vertex list", ZweiMeshes(Meshteilung::Keine, 2), ZweimalBenannt,
+       [](const Ridemodell& m) { return std::uint64_t{m.Meshes.at(1)} + 32; },
+       [](Ridemodell& m) {
+         const std::uint64_t mesh = m.Meshes.at(1);
+         WortSetzen(m, mesh + 24, 3);
+         WortSetzen(m, mesh + 28, 3);
+         ZeigerInListe(m, mesh + 32, std::uint64_t{m.Meshes.at(0)} + 32,
+                       static_cast<std::uint32_t>(m.Vertices.size() / 2));
+       }},
+      {"a mesh naming the second half of another's index list", ZweiMeshes(Meshteilung::Keine, 2), ZweimalBenannt,
+       [](const Ridemodell& m) { return std::uint64_t{m.Meshes.at(1)} + 36; },
+       [](Ridemodell& m) {
+         WortSetzen(m, std::uint64_t{m.Meshes.at(1)} + 28, 3);
+         ZeigerInListe(m, std::uint64_t{m.Meshes.at(1)} + 36, std::uint64_t{m.Meshes.at(0)} + 36, 6);
+       }},
       {"two BoneShapes naming one bone list", ZweiShapes(Boneliste), ZweimalBenannt,
        [](const Ridemodell& m) { return std::uint64_t{m.WeitereShapes.at(0)} + 48; }},
       {"two BoneShapes naming one first matrix list", ZweiShapes(Matrixliste1), ZweimalBenannt,
        [](const Ridemodell& m) { return std::uint64_t{m.WeitereShapes.at(0)} + 52; }},
       {"two BoneShapes naming one second matrix list", ZweiShapes(Matrixliste2), ZweimalBenannt,
        [](const Ridemodell& m) { return std::uint64_t{m.WeitereShapes.at(0)} + 56; }},
+      {"a BoneShape of one bone naming the second bone of another's list", ZweiShapes(EigeneListen), ZweimalBenannt,
+       [](const Ridemodell& m) { return std::uint64_t{m.WeitereShapes.at(0)} + 48; },
+       [](Ridemodell& m) {
+         WortSetzen(m, std::uint64_t{m.WeitereShapes.at(0)} + 44, 1);
+         ZeigerInListe(m, std::uint64_t{m.WeitereShapes.at(0)} + 48, std::uint64_t{m.Shape} + 48, 8);
+       }},
+      // A shape may name its first matrix list again as its second, but not a part of it.
+      {"a BoneShape whose second matrix list starts at the second matrix of its first",
+       [] {
+         Rideangaben a;
+         a.ShapeBones = 2;
+         a.Fuellbytes = 64;  // the second list ends within the model wherever the first one lies
+         return a;
+       }(),
+       ZweimalBenannt, [](const Ridemodell& m) { return std::uint64_t{m.Shape} + 56; },
+       [](Ridemodell& m) { ZeigerInListe(m, std::uint64_t{m.Shape} + 56, std::uint64_t{m.Shape} + 52, 64); }},
       // The takeover names the address it could not go to.
       {"a mesh whose vertex pointer leads outside the model", Rideangaben{}, VerweisAusserhalb,
        [](const Ridemodell&) { return std::uint64_t{Aussen}; },
